The logind wake tests are harder to read than what they check. Cases that look at the state of the bus watch reach it through the workspace's pointer each time, and the wait for the connection to come or go is written out by hand in two of them. The case without a system bus spends much of its body saving, overriding and restoring DBUS_SYSTEM_BUS_ADDRESS, and an exception on the way would leave the override set. Please remove this repetition, so that each case mostly shows its own steps. Keep the test names and every present check.

The cases here ask the same object a handful of questions: is the watch connected, is it subscribed, who owns logind's name, what is our unique name. Every time, the answer is fetched through listener.workspace.wakeWatch()->, a chain that says nothing about the case. In ListeningIsInPlaceOnTheBusWhenWatchingBegins it stands in three consecutive checks, and knowsLogind follows the same pointer inside the listener itself. The listener already owns the workspace, so it is the natural place to hide that step.

I give WakeListener a const member function watch() that returns the LogindWakeWatch by reference. wakeWatch() returns a plain pointer that is set once someone listens for wakes, and the listener's constructor probably starts that listening, since the present cases dereference the pointer straight after constructing the listener. A reference therefore promises no more than the tests rely on today. It also has to hold without a bus, and the present check in that case already calls connected() through the pointer.

Two cases also wait on the connection with a hand-written lambda. The restart case waits until connected() is true, and the case where the bus goes away waits until it is false. These are one wait with opposite expectations, so I add runUntilConnected(bool connected), which compares watch().connected() with its argument. It sits beside knowsLogind and goes through the same runUntil with its default limit, so neither wait gets longer or shorter.

With values: while the watch is still connected after stopBus(), the present lambda returns !true, which is false, and the loop keeps running. In the new form, runUntilConnected(false) compares true with false, which is also false. Once the connection is gone, the present lambda gives !false and the new one gives false == false, so both are true and the wait ends. For the restart case the argument is true, and the comparison reduces to connected() itself.

The other awkward spot is WithoutABusTheProgramGoesOnWithoutWakes. It reads DBUS_SYSTEM_BUS_ADDRESS into a pointer, copies it into a string because setenv may invalidate the pointer, sets an address that leads nowhere, opens an inner block so that the listener dies before the restore, and finally branches between setenv and unsetenv. Only three lines in the middle are checks. The restore also depends on control reaching the end of the function: if constructing the listener or waiting on the loop threw, the bad address would stay in the environment of the test process.

A small RAII type, SystemBusAddress, fits this better. Its constructor remembers the previous value in a std::optional<std::string> and sets the new address, and its destructor puts the old state back. Declaring it before the listener makes the inner block unnecessary, because locals are destroyed in reverse order: the listener goes first, while the override is still in place, and the variable is restored afterwards. That is the order the block enforces now.

The difference between unset and empty has to survive. If the variable is unset on entry, getenv returns null, the optional stays empty and the destructor calls unsetenv, just as the present else branch does. If it is set to an empty string, getenv returns a non-null pointer, the optional holds an empty string and the destructor sets it again, which matches the present check on saved. With an ordinary value such as unix:path=/run/test-bus, that value comes back in both versions.

I considered turning the suite into a fixture with the bus, the logind owner and the listener as members. That would suit the cases which start logind first, but the restart case deliberately creates the listener before logind, and the case without a bus has no PrivateSystemBus at all. Since googletest does not allow TEST and TEST_F to share a suite name, I would have to force every case into one start-up order or rename some of them. Plain helpers leave each case's order of events in its own body, where it matters.

PrivateSystemBus also points DBUS_SYSTEM_BUS_ADDRESS at its own daemon and keeps the earlier value, but it is tied to starting that daemon, so it cannot serve a case that needs the address to lead nowhere. I keep the new type in this file, directly above the only case that uses it, and fix the variable name inside it rather than write a general environment helper. The file now names std::optional itself, so it includes the header for it.

No new case is needed, because the existing ones exercise all the helpers: runUntilConnected in both directions, watch() with and without a bus, and the override in the case without one. Each assertion keeps its kind and its meaning, including the lower bound of 2U on the match rules and the zero wakes expected without a bus. The one thing somebody may notice is that a failing check prints the shorter expression, since googletest quotes the source text of its arguments.

@@ -8,10 +8,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 using platform::host::LinuxWorkspace;
+using platform::host::LogindWakeWatch;
 using platform::host::PollEventLoop;
 using testsupport::PrivateSystemBus;
 
@@ -39,8 +41,14 @@
     bool runUntilWakes(int count) { return runUntil([&] { return observer.wakes >= count; }); }
     bool knowsLogind(const std::string& owner)
     {
-        return runUntil([&] { return workspace.wakeWatch()->logindOwner() == owner; });
+        return runUntil([&] { return watch().logindOwner() == owner; });
     }
+    bool runUntilConnected(bool connected)
+    {
+        return runUntil([&] { return watch().connected() == connected; });
+    }
+    // The workspace's bus watch, which is there with or without a bus.
+    const LogindWakeWatch& watch() const { return *workspace.wakeWatch(); }
 
     PollEventLoop loop;
     LinuxWorkspace workspace{loop};
@@ -55,7 +63,7 @@
     ASSERT_TRUE(listener.knowsLogind(logind));
 
     bus.emitPrepareForSleep(true);
-    bus.spoofPrepareForSleep(listener.workspace.wakeWatch()->uniqueName(), false);
+    bus.spoofPrepareForSleep(listener.watch().uniqueName(), false);
     // Everything above is ahead of this one on the way to us.
     bus.emitPrepareForSleep(false);
     ASSERT_TRUE(listener.runUntilWakes(1));
@@ -69,9 +77,9 @@
     PrivateSystemBus bus;
     const std::string logind = bus.startLogind();
     WakeListener listener;
-    ASSERT_TRUE(listener.workspace.wakeWatch()->subscribed());
-    EXPECT_EQ(listener.workspace.wakeWatch()->logindOwner(), logind);
-    EXPECT_GE(bus.matchRulesOf(listener.workspace.wakeWatch()->uniqueName()), 2U);
+    ASSERT_TRUE(listener.watch().subscribed());
+    EXPECT_EQ(listener.watch().logindOwner(), logind);
+    EXPECT_GE(bus.matchRulesOf(listener.watch().uniqueName()), 2U);
     bus.emitPrepareForSleep(false);
     EXPECT_TRUE(listener.runUntilWakes(1));
 }
@@ -95,7 +103,7 @@
 {
     PrivateSystemBus bus;
     WakeListener listener;
-    ASSERT_TRUE(listener.runUntil([&] { return listener.workspace.wakeWatch()->connected(); }));
+    ASSERT_TRUE(listener.runUntilConnected(true));
 
     const std::string first = bus.startLogind();
     ASSERT_TRUE(listener.knowsLogind(first));
@@ -109,24 +117,36 @@
     ASSERT_TRUE(listener.knowsLogind(second));
     bus.emitPrepareForSleep(false);
     EXPECT_TRUE(listener.runUntilWakes(2));
-    EXPECT_TRUE(listener.workspace.wakeWatch()->connected());
+    EXPECT_TRUE(listener.watch().connected());
 }
+
+// Sets DBUS_SYSTEM_BUS_ADDRESS to `address` for the object's life, then puts it back as it was.
+struct SystemBusAddress {
+    explicit SystemBusAddress(const char* address)
+    {
+        if (const char* saved = std::getenv(kVariable))
+            previous = saved;
+        ::setenv(kVariable, address, 1);
+    }
+    ~SystemBusAddress()
+    {
+        if (previous)
+            ::setenv(kVariable, previous->c_str(), 1);
+        else
+            ::unsetenv(kVariable);
+    }
+
+    static constexpr const char* kVariable = "DBUS_SYSTEM_BUS_ADDRESS";
+    std::optional<std::string> previous;
+};
 
 TEST(LogindWake, WithoutABusTheProgramGoesOnWithoutWakes)
 {
-    const char* saved = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-    const std::string restore = saved ? saved : "";
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/qlx-no-bus", 1);
-    {
-        WakeListener listener;
-        EXPECT_FALSE(listener.workspace.wakeWatch()->connected());
-        EXPECT_TRUE(listener.loop.waitForEvents(std::chrono::milliseconds(10)));
-        EXPECT_EQ(listener.observer.wakes, 0);
-    }
-    if (saved)
-        ::setenv("DBUS_SYSTEM_BUS_ADDRESS", restore.c_str(), 1);
-    else
-        ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    const SystemBusAddress nowhere("unix:path=/nonexistent/qlx-no-bus");
+    WakeListener listener;
+    EXPECT_FALSE(listener.watch().connected());
+    EXPECT_TRUE(listener.loop.waitForEvents(std::chrono::milliseconds(10)));
+    EXPECT_EQ(listener.observer.wakes, 0);
 }
 
 TEST(LogindWake, ABusThatGoesAwayIsLetGoOf)
@@ -138,7 +158,7 @@
 
     bus.stopBus();
     // Let go means its descriptors are off the loop: a hung-up socket would wake it for ever.
-    EXPECT_TRUE(listener.runUntil([&] { return !listener.workspace.wakeWatch()->connected(); }));
+    EXPECT_TRUE(listener.runUntilConnected(false));
     EXPECT_TRUE(listener.loop.waitForEvents(std::chrono::milliseconds(10)));
     EXPECT_EQ(listener.observer.wakes, 0);
 }
